The tests of read errors check the line number mostly in documents whose fault is on line 1. A reader that miscounts lines above a document, or lets them leak into the column, could pass most of them. Please make the read tests also cover documents that start below an empty line and a line of blanks. That should include values that do not fit their type, tags that do not fit, keys outside ASCII, too much nesting and documents that are cut short. The line must grow accordingly, while path, column and wording stay as they are. Existing checks remain.

The complaints of the JSON reader begin with a path, a line and a column, and people use that position to find a fault in a file. The checks I am looking at pin it mostly for documents that start at the first byte. The loop over types reads each `text` as it stands, the loop over tags does the same with `Tagged()`, and the check of cut-off documents searches for "line 1, column " followed by `size + 1`. The locale check and the depth check also expect line 1.

This leaves a gap. Suppose a reader started its count at the first token, or took a column from the beginning of the whole text instead of the beginning of the line. For a document on one line that starts at byte 0, both mistakes give the right answer. Both show when something stands above the document, and real files often have blank lines there.

The cheapest way to close the gap is to reuse the cases that exist. If the same document is placed under two further lines, the refusal should be the same one, with the line number two higher. I therefore want two small helpers. `Below` puts the two lines above a text, and `LinesLower` turns the complaint about a text into the complaint expected for `Below(text)`. The tables of types and of tags then each get a second check per case without a second copy of their expectations.

The alternative is to write out a line 3 version of every table entry. That doubles the tables, and the two halves could drift apart when a message changes. Comparing only the line and column is shorter, but it would miss a path or a wording that changes when blanks come first. Comparing the full transformed complaint keeps the check as strict as the one beside it.

The text above is `"\n \t\n"`: an empty line, then a line with a space and a tab. The second line matters, because its two blanks must not be carried over into the column of the line that follows. JSON allows all of these characters before a value, so the document itself is unchanged. I leave out carriage returns, because nothing here settles how they count.

`LinesLower` finds "line ", reads the number after it with `std::stoi`, and replaces exactly those digits. It has to add to the number and not simply write 3, because a fault may already be on a later line of its own document. For example, "line 1, column 1: an array where int is expected" becomes "line 3, column 1: an array where int is expected", and a complaint at line 2 moves to line 4. A complaint without a position has no place in this helper, and its comment says so.

A helper that computes expectations can hide a mistake of its own, so I also want one test whose expected texts are written out. It covers an empty document, a zero byte after a number, an array read as `int`, a zero byte in a key, a setter that throws, and an unknown type name. The last one matters because that complaint has no position at all, and blank lines must not give it one. The setter case also breaks the line inside the object: in `{`, newline, `"wild":1}` the value is the eighth character of its line, so the expected place is line 4, column 8.

Invalid literals need care. Their complaint quotes what was last read, and that quotation can include blanks that came before the literal. Blank lines above would then change the wording and not just the line number. The table of plain syntax errors probably contains many such cases, and also byte order marks, which make sense only at the very start. I keep that table out of the transformation and state the limit for literals next to `Below`.

The locale test gets a sharper variant instead of a plain repetition. Today it expects line 1, column 7 for a key of one character, whether that character takes two or three bytes. In the new check the value is moved to the line after the key, with one space before it. The document starts on line 3, so the value is at line 4, column 2 for both keys and in all three locales. The bytes of the key on the line above must not contribute to the column.

For the depth limit, `[[{"a":[]}]]` with `maxDepth` 3 gives "/0/0/a: line 1, column 8: nested too deep" at present. Below the two lines the same document is expected to give line 3, column 8. With a line break right after the colon, the inner array opens line 4, so the expected place is line 4, column 1. The path is "/0/0/a" in all three, which shows that path and position are tracked independently.

The check of cut-off documents already walks over every prefix, so it gains most from a second pass. For an empty `part` the present check expects line 1, column 1, and the new one expects line 3, column 1. For a `part` of ten bytes the two checks expect column 11, on line 1 and on line 3 respectively. Both the untyped read and the read as `jsontest::Drawing` are covered. This doubles the number of reads in that loop, but the document is short, so the cost is small.

All of this stays within the tests, and the reader itself is not touched. The existing expectations remain next to the new ones, so a failure in the first position still shows up as before. In the tables and in the prefix loop, the new checks add a short label in front of the document text, which tells whether the document failed on its own or only under other lines. Nothing further is needed: `std::stoi` and `std::to_string` come from `<string>`, and `Wild` only needs its descriptor requested before it is looked up by name.

@@ -261,6 +261,40 @@
 }
 
 // ---- reading ---------------------------------------------------------------------------
+
+// Two lines to stand above a document: an empty one, and one of blanks alone.
+constexpr char kLinesAbove[] = "\n \t\n";
+
+// The text with these two lines above it. What is refused in it should be refused as before, at
+// the same column and two lines further down. Invalid literals are not for it: their complaint
+// quotes what was read before them, blanks included.
+std::string Below(std::string_view text) { return kLinesAbove + std::string(text); }
+
+// The complaint about a text, made into the one about Below(text). It must tell a line.
+std::string LinesLower(std::string complaint) {
+  const std::size_t number = complaint.find("line ") + 5;
+  std::size_t digits = 0;
+  const int line = std::stoi(complaint.substr(number), &digits);
+  complaint.replace(number, digits, std::to_string(line + 2));
+  return complaint;
+}
+
+// Written out, so that not every expectation about lower lines rests on LinesLower.
+TEST(VelJsonReadError, CountsTheLinesAboveADocument) {
+  Wild::getClassRtti();
+  EXPECT_EQ(Read(Below("")),
+            "line 3, column 1: syntax error while parsing value - unexpected end of input; "
+            "expected '[', '{', or a literal");
+  EXPECT_EQ(Read(Below("1\0"s)), "line 3, column 2: zero byte");
+  EXPECT_EQ(Read("int", Below("[]")), "line 3, column 1: an array where int is expected");
+  EXPECT_EQ(Read("jsontest::Point", Below("{\"x\\u0000\":1}")),
+            "line 3, column 2: Zero byte in text at byte 1 [vellib::XNativeException]");
+  // A line break within the document counts on top of those above it.
+  EXPECT_EQ(Read("jsontest::Wild", Below("{\n\"wild\":1}")),
+            "/wild: line 4, column 8: a setter's own [vellib::XSerialization]");
+  // What has no position gets none from the lines above.
+  EXPECT_EQ(Read("nobody", Below("1")), "unknown type nobody");
+}
 
 TEST(VelJsonReadError, TellsThePlaceOfWhatIsNoJson) {
   const struct {
@@ -643,7 +677,11 @@
   const Utf8Locale locale;
   VEL_NEED_LOCALE(locale);
   // Each failure is followed by its text, so it shows which case it was.
-  for (const auto& [type, text, complaint] : kCases) EXPECT_EQ(Read(type, text), complaint) << text;
+  for (const auto& [type, text, complaint] : kCases) {
+    EXPECT_EQ(Read(type, text), complaint) << text;
+    // Lines above the document move the complaint down and change nothing else in it.
+    EXPECT_EQ(Read(type, Below(text)), LinesLower(complaint)) << "below two lines: " << text;
+  }
   // A type name that the registry does not know is refused without a position.
   EXPECT_EQ(Read("nobody", "1"), "unknown type nobody");
 }
@@ -728,6 +766,9 @@
   // Every case here is read with tags.
   for (const auto& [type, text, complaint] : kCases) {
     EXPECT_EQ(Read(type, text, Tagged()), complaint) << text;
+    // A tag comes first in its object, whatever blanks stand above the document.
+    EXPECT_EQ(Read(type, Below(text), Tagged()), LinesLower(complaint))
+        << "below two lines: " << text;
   }
 }
 
@@ -778,6 +819,13 @@
                     ": line 1, column 7: Object type mismatch: string where int is expected"
                     " [vellib::XTypeMismatch]")
           << name;
+      // With the value on the line after its key, the bytes of the key count for nothing in the
+      // column: one blank stands before the opening quote.
+      EXPECT_EQ(Read("intdict", Below("{\"" + key + "\":\n \"\"}")),
+                '/' + key +
+                    ": line 4, column 2: Object type mismatch: string where int is expected"
+                    " [vellib::XTypeMismatch]")
+          << "below two lines: " << name;
     }
   }
 }
@@ -800,6 +848,9 @@
   // /0/0/a and column 8, is one too many.
   options.maxDepth = 3;
   EXPECT_EQ(Read("[[{\"a\":[]}]]", options), "/0/0/a: line 1, column 8: nested too deep");
+  // The same array further down, and then at the beginning of a line of its own.
+  EXPECT_EQ(Read(Below("[[{\"a\":[]}]]"), options), "/0/0/a: line 3, column 8: nested too deep");
+  EXPECT_EQ(Read(Below("[[{\"a\":\n[]}]]"), options), "/0/0/a: line 4, column 1: nested too deep");
   // With maxDepth 0 even one array is too deep, while a lone number needs no level and is read.
   options.maxDepth = 0;
   EXPECT_EQ(Read("[]", options), "line 1, column 1: nested too deep");
@@ -822,6 +873,13 @@
                 std::string::npos)
           << part << ": " << complaint;
     }
+    // Below two other lines the end is at the same column, on line 3.
+    const std::string lower = Below(part);
+    for (const std::string& complaint : {Read(lower), Read("jsontest::Drawing", lower)}) {
+      EXPECT_NE(complaint.find("line 3, column " + std::to_string(size + 1) + ": syntax error"),
+                std::string::npos)
+          << "below two lines: " << part << ": " << complaint;
+    }
   }
 }
 
